When a test that uses the FTP test server fails, the commands the server received are lost unless the assertion printed them itself, so the cause has to be guessed. If the test has already failed when its server is destroyed, the server's port and the commands it received should appear on standard error, limited to the last 40. Passing tests should print nothing extra.

Today `~FtpServer()` only calls `process_.stop()`. The commands the server received are written under `logDir_`, which is a `QTemporaryDir`, so by default they disappear with the object. The tests in jobdriver_test.cpp and netsettings_test.cpp work around this by appending `server.commands().join('\n')` to individual expectations. An assertion without that suffix, for example one about downloaded content, fails without showing what the client asked the server for.

The destructor is the right place for this, because there the server still has its files and `::testing::Test::HasFailure()` can say whether the current test has failed. Repeating the suffix on more assertions would leave the next forgotten one with the same gap. Reporting through `ADD_FAILURE()` would be wrong, because it would count as a second failure when this is only context for the first. Plain text on `stderr` leaves the test's result alone. I call `process_.stop()` before reading `commands()`, so no command can arrive after the report is made. As the header states that the argument of PASS is hidden in that list, the report prints nothing that `commands()` does not already give.

Take a failed test whose server on port 40021 received USER, PASS and RETR. The present destructor prints nothing for it. The new one prints `FTP commands received on port 40021 (3):`, followed by the three commands, each on its own line and indented by two spaces. A recursive download can produce a long list, so I cap the output at 40 commands and keep the end, which is usually closest to the failure. With 45 commands, the heading reads `(45, last 40 shown)` and the list begins at the sixth command.

An empty list gets its own sentence, `No FTP commands received on port 40021`, because a client that never reached the server is a useful finding. `commands()` also returns an empty list if its file cannot be opened, so that sentence would appear in that case too. A server that did not start has `port_` equal to 0, and its constructor has already failed the test with the reason, so I skip the report there. The port in the heading also tells two servers in one test apart.

The timing has a limit: a failure recorded after the server is destroyed produces no report. The same probably holds for a server shared by a whole suite and destroyed outside any single test. Nothing changes for callers, since the signatures and the value of `commands()` stay as they are. A check of this behaviour should cover a passing test that prints nothing, a failed test with few commands, one with no commands, and the boundary at 40 and 41 commands, where the heading first mentions the cut.

@@ -5,6 +5,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace korva::test
 {
@@ -61,9 +63,37 @@
     }
 }
 
+namespace
+{
+
+constexpr int maxReportedCommands = 40;
+
+// What a failed test prints about its server: the last commands, one a line.
+QString commandReport(quint16 port, const QStringList& commands)
+{
+    if (commands.isEmpty())
+        return QStringLiteral("No FTP commands received on port %1\n").arg(port);
+    const int omitted = qMax(0, int(commands.size()) - maxReportedCommands);
+    QString count = QString::number(commands.size());
+    if (omitted > 0)
+        count += QStringLiteral(", last %1 shown").arg(maxReportedCommands);
+    QString report =
+        QStringLiteral("FTP commands received on port %1 (%2):\n").arg(port).arg(count);
+    const QStringList shown = commands.mid(omitted);
+    for (const QString& command : shown)
+        report += QStringLiteral("  ") + command + QLatin1Char('\n');
+    return report;
+}
+
+} // namespace
+
 FtpServer::~FtpServer()
 {
     process_.stop();
+    // The log goes away with logDir_, so this is the last chance to show it. A server
+    // that did not start has already said why.
+    if (port_ != 0 && ::testing::Test::HasFailure())
+        std::fputs(commandReport(port_, commands()).toUtf8().constData(), stderr);
 }
 
 bool FtpServer::ok() const
